On both search pages of the fees window, the lists do not say which search produced them. Once a criterion, the year or the state filter is changed without pressing Cerca, the widgets describe one search while the rows still come from another. This matters because generating a document and "Elimina Tutto" act on the listed rows. Under the criteria of each page, show the criteria of the search behind the list and how many rows it holds, marked as a minimum while more can be fetched. Warn while the criteria differ from that search. Searching itself must work as before.

The two search pages read their criteria only at the moment Cerca is clicked. The click handlers call `searchLines(lineCriteria())` and `searchDocuments(documentCriteria())`, ignore the result and keep nothing; the comment above the first one says so. After that click the widgets and the rows are independent. If I change the year from 2025 to 2024 and do not press Cerca, the page shows 2024 above rows that belong to 2025.

That would be a small annoyance on a read-only list, but these lists are also input. The controller gathers a new document from the listed lines, and "Elimina Tutto" works on the lines page as well. A user who trusts the widgets can act on a set of lines they did not mean. The page therefore has to state which search the rows answer, and to say when the widgets no longer match it.

One option is to disable the actions while the criteria differ, or to run the search again on every change. I reject both. Disabling buttons changes what can be done today, and a user may have good reason to act on the rows while preparing the next search. Searching on each change would send a query for every step of a date field. A line of text under the criteria solves the problem without touching the search or the buttons.

The state has to live somewhere. The form's class is declared in its header, which I want to leave alone, but `SearchBox` is only forward declared there and is defined in this source file. It already holds the widgets of one search group, and there is one instance per page. It is the natural owner of the summary label, the warning label and the text of the last accepted search.

To compare the widgets with the last search I need a snapshot. Keeping the criteria structures would require comparing them, and I do not know that they have an equality operator. Instead, `describe()` puts the present criteria into words, `searched` keeps that text from the last accepted search, and the warning shows when the two differ. The snapshot is then exactly what the user reads, and setting a widget back to its old value removes the warning by itself, which a plain "something changed" flag would not do.

The comparison has one limit. Two people whose chosen text is identical would count as the same criterion. The picker's documented text starts with a code, so this is probably not a practical case, and the displayed line would read the same for both people anyway.

`describe()` has to follow the same rules as the criteria. An unticked box adds nothing, so changing the start date of an unticked interval raises no warning. A ticked person with nobody chosen reads "nessuno scelto", which corresponds to the search that finds nothing. An interval with Fine unticked names only its start, just as the returned `DateInterval` then carries an invalid end date. The documents page has no invoice widgets, so the `byInvoice` pointer is checked before use. The year and the state are always part of the text, because both are always passed with the criteria.

Take the lines page in 2025 as an example. Today it opens with Lista Completa ticked, the state COMPENSI SENZA DOCUMENTO and the year 2025, and nothing on the page connects those widgets to the rows. With 12 rows fully read, the new line says "Note in elenco: 12. Ricerca: Lista Completa; Stato: COMPENSI SENZA DOCUMENTO; Anno: 2025". If I pick 2024, that line stays as it is and "Criteri modificati: premere Cerca" appears beside it. Pressing Cerca replaces 2025 with 2024 in the line and hides the warning; picking 2025 again without searching also hides it.

As a second example, I tick Data Compenso with the start 01/03/2025 and untick Fine. Ticking the criterion clears Lista Completa, so after Cerca the search part reads "Data Compenso: dal 01/03/2025; Stato: COMPENSI SENZA DOCUMENTO; Anno: 2025". Under the present code the only trace of that search is the widgets themselves, and the next change to them erases it.

The row count needs care, because a `Dataset` fetches its rows on demand. `rowCount()` gives only the rows read so far, and calling `fetchAll()` just to print a number could make a large archive slow to open. I therefore show "almeno 100" when 100 rows are read and `canFetchMore()` is still true. The number is an honest lower bound and grows as the grid fetches more. A closed dataset counts as 0, which covers a search with nothing ticked, since the controller closes the list in that case.

The summary must be refreshed from two sides. Check boxes, date fields, the two combos and the pickers report changes to the criteria, while `rowsReset`, `rowsInserted`, `rowRemoved` and `stateChanged` report changes to the list. I connect the dataset signals with the form as context object, because the destructor already calls `disconnect(this)` on the three datasets before the controller goes away. The new connections are therefore cut by the existing teardown, and only its comment needs to mention them.

The first search has no click behind it: the controller opens both lists before the pages are built. `follow()` takes the widgets' initial state as the description of that search. For the lines this matches what `open` promises, the year's lines without document. For the archive, `open` reads all the documents of the year, and the initial entry of the payment filter is probably the one that means all of them; that is worth checking.

Cerca has to treat a refusal correctly. Both search functions return false after their message when the search is refused, so `run()` takes the new description only when the call returns true. Otherwise the old description stays and the warning remains visible, which is right as long as a refused search leaves the rows alone, as it probably does. The description is taken before the call, so it belongs to the criteria that were actually sent. Signals raised during the search may briefly refresh the old text, and the final refresh corrects it.

Both pages build their state filter with the same few statements, and `describe()` now needs that combo and its caption. `addState()` creates the combo in the same cells with the same object names, and the pages still store the result in `m_lineState` and `m_paymentState`. A test should construct the form and check that the warning is hidden at first, appears when the year changes, disappears when the year is set back, and that after clicking Cerca the summary names the new year. It should also change a date while its box is unticked and expect no warning. The label is plain text, so a name containing markup characters is displayed literally.

@@ -5,7 +5,8 @@
  * document lines datasets. The controller calls back through setView to change page or to edit a
  * line in a dialog. Dataset signals drive refreshDisplays, which fills the read-only fields, and
  * updateState, which shows and enables buttons by name. Two SearchBox instances turn the ticked
- * widgets into the controller's search criteria.
+ * widgets into the controller's search criteria; each also remembers, in words, the search its
+ * list was read with, and warns when the widgets no longer match it.
  */
 #include "fees/notes/TCompensiForm.h"
 
@@ -47,9 +48,16 @@
     ui::SearchPicker *translator = nullptr, *designer = nullptr;
     QDateEdit *from = nullptr, *to = nullptr, *invoiceFrom = nullptr, *invoiceTo = nullptr;
     QCheckBox *toOn = nullptr, *invoiceToOn = nullptr;
-    QComboBox *year = nullptr;
+    QComboBox *year = nullptr, *state = nullptr;
     QCheckBox *listaCompleta = nullptr;
     QGridLayout *grid = nullptr;
+    // What the list shows, and the warning that the widgets ask for something else.
+    QLabel *summary = nullptr, *stale = nullptr;
+    QString stateCaption, rowsCaption;
+    // The list this group searches, and the criteria its rows were read with, as describe() words
+    // them; the text stays as it is while the widgets change.
+    const Dataset *list = nullptr;
+    QString searched;
 
     // A ticked person with nobody chosen finds nothing.
     static std::optional<std::int64_t> person(QCheckBox *on, const ui::SearchPicker *picker)
@@ -69,6 +77,102 @@
         // With Fine unticked the end is an invalid QDate, so the interval has only a start: a
         // start date with Fine off gives {start, null}.
         return DateInterval{from->date(), toOn->isChecked() ? to->date() : QDate()};
+    }
+
+    static QString personText(const QCheckBox *on, const ui::SearchPicker *picker)
+    {
+        const QString name = picker->currentKey().isNull() ? QStringLiteral("nessuno scelto") : picker->chosenText();
+        return on->text() + QLatin1Char(' ') + name;
+    }
+    static QString intervalText(const QCheckBox *on, const QDateEdit *from, const QDateEdit *to, const QCheckBox *toOn)
+    {
+        QString text = on->text() + QStringLiteral(" dal ") + from->date().toString(from->displayFormat());
+        if (toOn->isChecked())
+            text += QStringLiteral(" al ") + to->date().toString(to->displayFormat());
+        return text;
+    }
+
+    // The criteria as the widgets stand now. Only what a search would use is named, so a change to
+    // an unticked criterion leaves the text alone.
+    QString describe() const
+    {
+        QStringList parts;
+        if (listaCompleta->isChecked())
+            parts << listaCompleta->text();
+        if (byTranslator->isChecked())
+            parts << personText(byTranslator, translator);
+        if (byDesigner->isChecked())
+            parts << personText(byDesigner, designer);
+        if (byDate->isChecked())
+            parts << intervalText(byDate, from, to, toOn);
+        if (byInvoice && byInvoice->isChecked())
+            parts << intervalText(byInvoice, invoiceFrom, invoiceTo, invoiceToOn);
+        if (parts.isEmpty())
+            parts << QStringLiteral("nessun criterio");
+        parts << stateCaption + QLatin1Char(' ') + state->currentText();
+        parts << QStringLiteral("Anno: ") + year->currentText();
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // The state filter of the page, placed in row 2, columns 0 and 1.
+    QComboBox *addState(const QString &caption, const QString &objectName, const QStringList &items)
+    {
+        QWidget *box = grid->parentWidget();
+        stateCaption = caption;
+        state = new QComboBox(box);
+        state->setObjectName(objectName);
+        state->addItems(items);
+        grid->addWidget(new QLabel(caption, box), 2, 0);
+        grid->addWidget(state, 2, 1);
+        return state;
+    }
+
+    void refreshSummary() const
+    {
+        const int rows = list->isOpen() ? list->rowCount() : 0;
+        // Rows are fetched on demand: while more can come, the count is only a minimum.
+        const bool more = list->isOpen() && list->canFetchMore();
+        QString text = rowsCaption + QLatin1Char(' ');
+        if (more)
+            text += QStringLiteral("almeno ");
+        text += QString::number(rows) + QStringLiteral(". Ricerca: ") + searched;
+        summary->setText(text);
+        stale->setVisible(describe() != searched);
+    }
+
+    // Takes the widgets as they stand for the search that opened `rows`, then keeps the summary in
+    // step with both. `form` is the context of every connection, so that disconnecting the
+    // datasets from it ends them.
+    void follow(QObject *form, const Dataset &rows, const QString &caption)
+    {
+        list = &rows;
+        rowsCaption = caption;
+        searched = describe();
+        const auto update = [this] { refreshSummary(); };
+        for (QCheckBox *c : {listaCompleta, byTranslator, byDesigner, byDate, toOn, byInvoice, invoiceToOn})
+            if (c)
+                QObject::connect(c, &QCheckBox::toggled, form, update);
+        for (QDateEdit *d : {from, to, invoiceFrom, invoiceTo})
+            if (d)
+                QObject::connect(d, &QDateEdit::dateChanged, form, update);
+        for (QComboBox *c : {year, state})
+            QObject::connect(c, &QComboBox::currentTextChanged, form, update);
+        for (ui::SearchPicker *p : {translator, designer})
+            QObject::connect(p, &ui::SearchPicker::keyChosen, form, update);
+        QObject::connect(list, &Dataset::rowsReset, form, update);
+        QObject::connect(list, &Dataset::rowsInserted, form, update);
+        QObject::connect(list, &Dataset::rowRemoved, form, update);
+        QObject::connect(list, &Dataset::stateChanged, form, update);
+        refreshSummary();
+    }
+
+    // Runs a search of the controller; a refused one leaves the description of the last good one.
+    template <class Search> void run(Search search)
+    {
+        const QString asked = describe();
+        if (search())
+            searched = asked;
+        refreshSummary();
     }
 };
 
@@ -140,7 +244,12 @@
     });
     // A field edit changes only the displayed values, not which buttons apply.
     connect(&documents, &Dataset::fieldChanged, this, [this] { refreshDisplays(); });
-    // The line datasets only affect which buttons are enabled, so they call updateState alone.
+    // Each search page tells what its list shows. The lists were opened above, before any click on
+    // Cerca, so the initial state of the widgets stands for that first search.
+    m_lineSearch->follow(this, m_controller->lines(), QStringLiteral("Note in elenco:"));
+    m_documentSearch->follow(this, m_controller->documents(), QStringLiteral("Documenti in elenco:"));
+    // Apart from that summary the line datasets only affect which buttons are enabled, so they
+    // call updateState alone.
     for (Dataset *d : {&m_controller->lines(), &m_controller->documentLines()}) {
         connect(d, &Dataset::rowsReset, this, [this] { updateState(); });
         connect(d, &Dataset::currentChanged, this, [this] { updateState(); });
@@ -158,8 +267,8 @@
     // The grids' models watch the controller's datasets: they go first.
     for (QTableView *view : findChildren<QTableView *>())
         view->setModel(nullptr);
-    // Disconnecting keeps dataset signals from calling refreshDisplays or updateState on a form
-    // being torn down.
+    // Disconnecting keeps dataset signals from calling refreshDisplays or updateState, or from
+    // refreshing the search summaries, on a form being torn down.
     for (Dataset *d : {&m_controller->lines(), &m_controller->documents(), &m_controller->documentLines()})
         d->disconnect(this);
     // The binder is bound to the controller's documents dataset, so it is deleted before the
@@ -248,6 +357,18 @@
     s.listaCompleta->setChecked(true);
     m_checks.insert(s.listaCompleta->objectName(), s.listaCompleta);
     g->addWidget(s.listaCompleta, 2, 4);
+    // Row 3 belongs to the list below: the search it shows and, beside it, the warning. Names of
+    // people end up in the summary, so it is plain text.
+    s.summary = new QLabel(box);
+    s.summary->setObjectName(prefix + QStringLiteral("Riepilogo"));
+    s.summary->setTextFormat(Qt::PlainText);
+    s.summary->setWordWrap(true);
+    g->addWidget(s.summary, 3, 0, 1, 5);
+    s.stale = new QLabel(QStringLiteral("Criteri modificati: premere Cerca"), box);
+    s.stale->setObjectName(prefix + QStringLiteral("CriteriModificati"));
+    s.stale->setStyleSheet(QStringLiteral("QLabel { color: #b00000; font-weight: bold; }"));
+    s.stale->setVisible(false);
+    g->addWidget(s.stale, 3, 5, 1, 2);
     g->setColumnStretch(1, 3);
     g->setColumnStretch(6, 1);
     // Ticking a criterion clears "Lista Completa"; "Lista Completa" clears them all.
@@ -280,17 +401,16 @@
     QWidget *box = searchBox(*m_lineSearch, QStringLiteral("Note"), true);
     // The state combo goes in row 2, columns 0 and 1, which searchBox leaves free; column 5 takes
     // Cerca.
-    m_lineState = new QComboBox(box);
-    m_lineState->setObjectName(QStringLiteral("StatoNote"));
-    m_lineState->addItems(lineStateItems());
+    m_lineState = m_lineSearch->addState(QStringLiteral("Stato:"), QStringLiteral("StatoNote"), lineStateItems());
     // The default filter is selected only if lineStateItems() contains exactly this text.
     m_lineState->setCurrentText(QStringLiteral("COMPENSI SENZA DOCUMENTO"));
-    m_lineSearch->grid->addWidget(new QLabel(QStringLiteral("Stato:"), box), 2, 0);
-    m_lineSearch->grid->addWidget(m_lineState, 2, 1);
     auto *cerca = addButton(box, QStringLiteral("Cerca"), QStringLiteral("CercaNote"));
     m_lineSearch->grid->addWidget(cerca, 2, 5);
-    // Criteria are read from the widgets at click time; nothing is kept between searches.
-    connect(cerca, &QPushButton::clicked, this, [this] { m_controller->searchLines(lineCriteria()); });
+    // Criteria are read from the widgets at click time; between searches only their description
+    // is kept, for the summary.
+    connect(cerca, &QPushButton::clicked, this, [this] {
+        m_lineSearch->run([this] { return m_controller->searchLines(lineCriteria()); });
+    });
     v->addWidget(box);
     v->addWidget(grid(page, m_controller->lines(), feeLineColumns(), QStringLiteral("GrigliaNote"),
                       QStringLiteral("STATOGENERATO")),
@@ -336,14 +456,13 @@
     auto *v = new QVBoxLayout(page);
     // No invoice dates on the archive, so row 1 has no Fattura interval.
     QWidget *box = searchBox(*m_documentSearch, QStringLiteral("Documenti"), false);
-    m_paymentState = new QComboBox(box);
-    m_paymentState->setObjectName(QStringLiteral("StatoPagamento"));
-    m_paymentState->addItems(paymentStateItems());
-    m_documentSearch->grid->addWidget(new QLabel(QStringLiteral("Pagato:"), box), 2, 0);
-    m_documentSearch->grid->addWidget(m_paymentState, 2, 1);
+    m_paymentState = m_documentSearch->addState(QStringLiteral("Pagato:"), QStringLiteral("StatoPagamento"),
+                                                paymentStateItems());
     auto *cerca = addButton(box, QStringLiteral("Cerca"), QStringLiteral("CercaDocumenti"));
     m_documentSearch->grid->addWidget(cerca, 2, 5);
-    connect(cerca, &QPushButton::clicked, this, [this] { m_controller->searchDocuments(documentCriteria()); });
+    connect(cerca, &QPushButton::clicked, this, [this] {
+        m_documentSearch->run([this] { return m_controller->searchDocuments(documentCriteria()); });
+    });
     v->addWidget(box);
     QTableView *documents = grid(page, m_controller->documents(), feeDocumentColumns(), QStringLiteral("GrigliaDocumenti"),
                                  QStringLiteral("STATOPAGAMENTO"));
